The idle cycle copes badly when something goes wrong. If a pass throws, its error box opens while the canvas still holds updates, so the screen stays stale behind the box. What a failed pass left half drawn may also stay out of date on the screen after the next successful pass. While capture cannot start, each event that wakes the cycle adds another self-renewing retry, so retries pile up. Show a failed pass before its error is reported, present the pass that follows it, and keep at most one capture retry pending.

RunIdlePass has two weak spots, and both appear when something fails. The first is the catch block, which calls ReportError while the canvas is still between HoldUpdates and ReleaseUpdates. The second is the end of the function, which starts a fresh QTimer::singleShot whenever the passes stop and AudioIn1 has no open device. Normal passes hit neither, so the fix belongs in the failure paths and should leave the ordinary schedule alone.

ReportError shows a modal box, and a modal box runs its own event loop. Until the user closes it, whatever a timer handler or a resize draws is only collected as damage, because HoldUpdates is still in force. The pass's own drawing is not presented either. The user therefore reads the message in front of a stale screen. The canvas also counts such drawing as part of the pass, although it came from somewhere else.

The remedy is to keep the exception in a std::exception_ptr and report it as the last step of the function. By then the updates are released, the idle timer is stopped if the passes are over, and the capture retry is decided. Nothing in RunIdlePass touches the window after the box closes, which is also safer if something behind the box changes the window's state.

I considered calling ReleaseUpdates in the catch block and reporting there. That would present the pass before AfterPass has said whether another one follows. It would also leave the stop decision to run after the box, on whatever state the box's event loop left behind. Reporting last avoids both problems. It does let a wake behind the box restart a stopped idle timer, so passes can run while the message is open. A further error then only joins the waiting messages, since ReportError queues them and skips one equal to the last one waiting.

ReleaseUpdates needs different arguments for a failed pass. Its first argument is !repeats today, on the reasoning that a repeated pass draws pixels that are already there. A pass that breaks off partway gives no such guarantee, because it may have erased something and never redrawn it. The second argument is true only in busy mode or when no more passes follow. A failed pass should be presented at once in any case, since its box may stay open for a long time.

Take a repeated pass in event-driven mode that throws, with more false. Under the present lines the box opens first, and only after it is closed does ReleaseUpdates(false, true) run, which treats the partial drawing as no change. Under the new lines ReleaseUpdates(true, true) runs first, then the timer stops, and then the box opens over a screen showing what was really drawn.

The scheduler needs attention as well. If a failed pass leaves the digest as it was, AfterPass can settle, and the next pass is then taken as a repeat. That pass may succeed and draw what the failed one left out, yet it would be released as unchanged. So when a pass fails and more is false, I call passScheduler_.Arm() directly, which makes the next pass compared and shown. I do not use WakeIdleCycle here, because it would also start the timer, and a pass that fails every time would then loop without pause.

The condition on more matters. Arm resets the count of passes since the last event, and a new block asks for at least two passes. Arming after every failure could keep a constantly failing first pass from ever reaching that minimum. When more is true the scheduler has not settled, so the next pass is not treated as a repeat anyway and there is nothing to mend.

The retry problem is one of accumulation. Each singleShot wakes the cycle after kCaptureRetryMs, which is 100. The pass it causes ends with the device still closed and schedules the next shot, so every shot is the start of a chain. A handler that wakes the cycle in between starts another chain, and none of them ends while capture stays unavailable. Suppose passes stop at 0, 30 and 60 ms because of three handler events. The present lines leave shots due at 100, 130 and 160 ms, each renewing itself, which comes to about thirty wake-ups a second. With one restartable timer, the last stop at 60 ms leaves a single retry due at 160 ms, and then about ten a second.

A member would be the obvious home for that timer, but it would mean changing the class declaration for something only this schedule uses. Instead I make it a named direct child of the form, created the first time it is needed and found again by name. Its callback is still WakeIdleCycleForCapture. I set it to single-shot and to Qt::PreciseTimer, because the static singleShot uses precise timing for intervals this short while a plain QTimer defaults to coarse. Restarting it at each stop should not starve the retry, since the pass that just ended has probably tried to start capture itself. When the device is open at a stop, a pending retry is cancelled, because it would only cause a needless pass.

In busy mode, or while more is true, the idle timer stays active during the box. Qt does not deliver a timer again inside its own handler, so passes wait there until the box closes, much as they do today. The normal path keeps its order: release, then stop, then retry if the device is closed. The comment on WakeIdleCycleForCapture has to change, since a settled pass is no longer followed by a repeat if it failed.

Tests should pin down three things. With errors recorded instead of boxed, a failing pass should leave its drawing presented, and the next successful pass should be presented too. With a wave service that refuses to open, several handler wakes followed by a wait should leave one active retry timer instead of several. Once capture opens and the passes stop, that timer should be inactive.

@@ -2,6 +2,8 @@
 // The idle cycle's schedule: the passes after an event are framed so that the client area is
 // presented once, when they stop; when event-driven, they stop once one of them leaves the
 // state as it found it, and start again at the next event that can change a pass's outcome.
+// The error of a pass that fails is reported last, once the pass is presented and the schedule
+// is set; while capture cannot start, a single retry of it is pending.
 
 #include "app/widgets/FramebufferCanvas.h"
 #include "app/window/ErrorReport.h"
@@ -9,9 +11,11 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
@@ -19,6 +23,32 @@
 
 // Retry of a capture that could not start, where the busy loop would retry at every pass.
 constexpr int kCaptureRetryMs = 100;
+
+// The window's one timer for that retry, a child of the window; null until the first retry.
+QTimer* FindCaptureRetry(const TForm1& form) {
+    return form.findChild<QTimer*>(QStringLiteral("captureRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Wakes the idle cycle kCaptureRetryMs from now; a retry still pending is put off until then,
+// so that the events in between do not each add a retry of their own.
+void ScheduleCaptureRetry(TForm1& form) {
+    QTimer* retry = FindCaptureRetry(form);
+    if (retry == nullptr) {
+        retry = new QTimer(&form);
+        retry->setObjectName(QStringLiteral("captureRetry"));
+        retry->setSingleShot(true);
+        retry->setTimerType(Qt::PreciseTimer);
+        QObject::connect(retry, &QTimer::timeout, &form,
+                         [&form] { form.WakeIdleCycleForCapture(); });
+    }
+    retry->start(kCaptureRetryMs);
+}
+
+void CancelCaptureRetry(const TForm1& form) {
+    if (QTimer* retry = FindCaptureRetry(form)) {
+        retry->stop();
+    }
+}
 
 void AddText(StateDigest& digest, const QLineEdit* edit) {
     const QString text = edit->text();
@@ -38,8 +68,9 @@
     StartIdleTimer();
 }
 
-// The end of a capture burst changes nothing a pass reads: the pass that starts the next burst
-// repeats the last one if that one had settled.
+// Neither the end of a capture burst nor a retry that comes due changes anything a pass reads:
+// the pass that starts the next burst repeats the last one if that one had settled and had not
+// failed.
 void TForm1::WakeIdleCycleForCapture() {
     StartIdleTimer();
 }
@@ -58,27 +89,43 @@
         passScheduler_.BeforePass(PassDigest());
     }
     canvas_->HoldUpdates();
+    std::exception_ptr failure;
     try {
         bool done = true;
         MyIdleEvent(idleTimer, done);
     } catch (...) {
-        ReportError(std::current_exception());
+        // Reported at the end: the error box runs the event loop, and what is drawn meanwhile
+        // must not be held back with this pass.
+        failure = std::current_exception();
     }
+    const bool failed = failure != nullptr;
     bool more = false;
     if (repeats) {
         more = passScheduler_.AfterRepeatedPass();
     } else {
         more = passScheduler_.AfterPass(PassDigest());
     }
-    // A repeated pass drew the very pixels that are there already. The passes after an event
-    // are shown once, when they stop: a user sees the screen the last one leaves.
-    canvas_->ReleaseUpdates(!repeats, idleMode_ == IdleMode::Busy || !more);
-    if (idleMode_ == IdleMode::Busy || more) {
-        return;
+    // A repeated pass drew the very pixels that are there already, unless it broke off on the
+    // way. The passes after an event are shown once, when they stop: a user sees the screen the
+    // last one leaves. A failed pass is shown at once, as its error box may stay open for long.
+    const bool lastOfRun = idleMode_ == IdleMode::Busy || !more;
+    canvas_->ReleaseUpdates(!repeats || failed, lastOfRun || failed);
+    if (failed && !more) {
+        // The next pass may get further than this one did, so it is no repetition: it is
+        // compared and shown. The timer is not started for it, or a pass that always fails
+        // would run without end.
+        passScheduler_.Arm();
     }
-    idleTimer->stop();
-    if (!AudioIn1.DeviceOpen()) {
-        QTimer::singleShot(kCaptureRetryMs, this, [this] { WakeIdleCycleForCapture(); });
+    if (idleMode_ != IdleMode::Busy && !more) {
+        idleTimer->stop();
+        if (AudioIn1.DeviceOpen()) {
+            CancelCaptureRetry(*this);
+        } else {
+            ScheduleCaptureRetry(*this);
+        }
+    }
+    if (failed) {
+        ReportError(failure);
     }
 }
 
